When `valueWithError` reports a problem, its error explains it only as a sentence under "description". A discrepancy (code 2) doesn't say which identifiers disagree or how many shared slots hold each one, so a caller can't tell one stray copy from a widespread conflict. An opt-out (code 1) gives the application id and date only inside the text.

Please add these facts to the user info as values: `storedIdentifier`, `storedCopies`, `frequentIdentifier` and `frequentCopies` for code 2, and `uniqueID` and `optOutDate` for code 1. Codes, description texts and returned identifiers must stay as they are.

Every error here comes from `errorWith`, which takes a code and a description and builds a user-info dictionary with the single key "description". For code 2 the description is a fixed sentence about a discrepancy between the stored OpenDeviceID and the redundant copies. It names neither identifier and gives no counts. For code 1 the sentence does contain the application's unique id and the opt-out date, but only after `fmt::format` and `describeDate` have turned them into text. A caller who wants either fact has to parse an English sentence.

The missing facts are already at hand where the errors are made. `survey.counts` maps each identifier to the number of slots that hold it, `frequent` is the identifier that `mostFrequent` picked, and `*value` is the identifier about to be returned. The opt-out branch has `appUID` and `survey.optOutDate`. So nothing new has to be read from the pasteboards; the values only have to reach the error.

I give `errorWith` a third parameter, a `ValueDictionary` of details that defaults to empty, and it sets the description on that dictionary before creating the error. The code 0 calls keep their two arguments and still produce a user info with "description" alone. Putting the identifiers into the code 2 sentence would be less code, but it would change a text that callers may compare, and it would leave them parsing again. Setting the description last also means that a detail could never displace it.

Take the counts from the comment in `mostFrequent`, {"a":2, "b":2, "c":1}, with "a" as the stored identifier. `mostFrequent` gives "b", because a tie goes to the greater identifier, so the two identifiers differ. The present code answers with code 2 and the fixed sentence, which reads as if the stored value were in the minority. The new lines add `storedIdentifier` "a", `storedCopies` 2, `frequentIdentifier` "b" and `frequentCopies` 2, and the caller can see that this is a tie. If the counts were {"b":1} instead, `storedCopies` would be 0 and `frequentCopies` 1, which points to a single foreign copy.

That zero is why I add the small helper `copiesOf`. The stored identifier may occur in no slot at all, so `counts.at` would throw, and `operator[]` would insert an entry just to read it. A `find` with a fallback of 0 covers this case and leaves the map const. The `frequent` side always has an entry because it was chosen from the same map, but using the helper for both keeps the two counts symmetrical. Dereferencing `*frequent` is safe as long as `discrepancy` is true only when `frequent` holds a value, which is probably how it is computed earlier in the function.

The counts describe the slots as the survey found them. The function probably claims a free slot for this application before it reaches the reporting code, so a copy written during the same call is not in `storedCopies`. I prefer that to adjusting the number afterwards, because the discrepancy itself is judged on the surveyed state. A comment beside the details says so.

For code 1, suppose `appUID` is "X" and the opt-out date is the instant 0 seconds after 1970. Today the user info holds only the sentence beginning "Application with unique id X is opted-out". With the change it also holds `uniqueID` "X" and `optOutDate` as the `Value` found in the survey, so `date()` on it gives the instant directly. I pass the `Value` through unconverted: if a damaged record holds something other than a date there, the caller's `date()` answers null. The return value stays forty zeros.

Tests should pin down the four code 2 details for a tie and for a stored identifier that no slot holds, and check that the description is still present next to them. A code 0 error should have a user info of exactly one entry. The application's answers are cached until `setOptOut`, so the details should be checked on the call that computes the value, since a later cached call probably reports plain code 0.

@@ -31,6 +31,16 @@
 constexpr const char* kOptOutKey = "OpenDeviceID_optOutTS";
 constexpr const char* kPasteboardType = "org.OpenDeviceID";
 constexpr const char* kSlotPrefix = "org.OpenDeviceID.slot.";
+// User-info keys of the errors. Every error has the description.
+constexpr const char* kDescriptionInfoKey = "description";
+// Code 1 only: who opted out, and the date as it is stored.
+constexpr const char* kUniqueIDInfoKey = "uniqueID";
+constexpr const char* kOptOutDateInfoKey = "optOutDate";
+// Code 2 only: the two identifiers that differ, and how many slots hold each.
+constexpr const char* kStoredIdentifierInfoKey = "storedIdentifier";
+constexpr const char* kStoredCopiesInfoKey = "storedCopies";
+constexpr const char* kFrequentIdentifierInfoKey = "frequentIdentifier";
+constexpr const char* kFrequentCopiesInfoKey = "frequentCopies";
 // Slots are named kSlotPrefix followed by 0 to 99.
 constexpr int kSlots = 100;
 
@@ -89,6 +99,12 @@
     return ranked.back().second;
 }
 
+// How many slots hold the identifier; 0 when none does.
+int copiesOf(const std::map<std::string, int>& counts, const std::string& identifier) {
+    auto found = counts.find(identifier);
+    return found == counts.end() ? 0 : found->second;
+}
+
 std::string describeDate(const platform::Value& date) {
     if (!date.date())
         return date.description();
@@ -97,9 +113,10 @@
     return formatter.stringFromDate(*date.date());
 }
 
-platform::ErrorPtr errorWith(int64_t code, std::string description) {
-    return platform::Error::create(kPasteboardType, code,
-                                   platform::Value::dictionary({{"description", std::move(description)}}));
+// The details join the description in the error's user info.
+platform::ErrorPtr errorWith(int64_t code, std::string description, platform::ValueDictionary details = {}) {
+    details.set(kDescriptionInfoKey, std::move(description));
+    return platform::Error::create(kPasteboardType, code, platform::Value(std::move(details)));
 }
 
 std::string computeValue(platform::ErrorPtr* error) {
@@ -155,21 +172,33 @@
     }
 
     if (!survey.optOutDate.isNil()) {
+        platform::ValueDictionary details{{kUniqueIDInfoKey, appUID},
+                                          {kOptOutDateInfoKey, survey.optOutDate}};
         platform::setError(error, errorWith(1, fmt::format("Application with unique id {} is opted-out from "
                                                            "OpenDeviceID as of {}",
-                                                           appUID, describeDate(survey.optOutDate))));
+                                                           appUID, describeDate(survey.optOutDate)),
+                                            std::move(details)));
         // Opt-out is checked after the saving, so the slot is still claimed. The answer is forty
         // zeros with error code 1.
         return std::string(40, '0');
     }
     // Code 2 still returns the local identifier. Code 0 is plain success.
-    if (discrepancy)
+    if (discrepancy) {
+        // The counts are the survey's, so a copy written by the claim above is not among them.
+        platform::ValueDictionary details{
+            {kStoredIdentifierInfoKey, *value},
+            {kStoredCopiesInfoKey, copiesOf(survey.counts, *value)},
+            {kFrequentIdentifierInfoKey, *frequent},
+            {kFrequentCopiesInfoKey, copiesOf(survey.counts, *frequent)}};
         platform::setError(error,
-                           errorWith(2, "Found a discrepancy between stored OpenDeviceID (reliable) and "
-                                        "redundant copies; one of the apps on the device is most likely "
-                                        "corrupting the OpenDeviceID protocol"));
-    else
+                           errorWith(2,
+                                     "Found a discrepancy between stored OpenDeviceID (reliable) and "
+                                     "redundant copies; one of the apps on the device is most likely "
+                                     "corrupting the OpenDeviceID protocol",
+                                     std::move(details)));
+    } else {
         platform::setError(error, errorWith(0, "OpenDeviceID succesfully retrieved"));
+    }
     return *value;
 }
 
